The track choice tests check a subtitle choice only where it is refused or "none", and no conversion picks an audio track by its number. Cover an accepted subtitle language and a numbered audio track, through to the converted file, so that a wrong selection is noticed.

In ParsesTheCommandLineValues, the list "eng, 2" is checked down to the fields it fills, AudioLanguages and AudioNumbers. The only subtitle check beside it is that ParseSubtitleChoice refuses "3". Nothing there says what an accepted subtitle language leaves in the choice. A parser that returned true for "deu" but left Subtitles at smAuto would pass these lines, and the user's choice would then be silently ignored. With the new lines, "deu" must give smChosen and a SubtitleLanguages list holding just "deu". I place this ahead of the refused "3", so the accepted value is read before a failed parse touches the same choice object.

Parsing alone does not show that the choice reaches the output, so I also want a real conversion. It asks for audio "2" and subtitles "deu" from the film, whose two audio tracks are "eng" and then "deu", and whose subtitles are SubRip in "eng" and DVB in "deu". The output should hold one audio track tagged "deu" and one dvb_subtitle track. If the plan ignored the subtitle choice, the list would probably be subrip followed by dvb_subtitle, and the equality would fail. If it ignored the audio number, "eng" would turn up next to "deu".

The output has to be Matroska. DVB subtitles are pictures, and a container such as MP4 cannot hold them, so the chosen track would be missing there for a reason unrelated to the choice. I compare subtitles by codec name because the two tracks differ in codec, so the name identifies the track without relying on a language tag surviving.

I considered extending the existing language conversion, but a separate test keeps a failure easy to read: one covers audio languages, the other covers numbers and subtitle languages. I leave the plan's log text out of the new test, since the neighbouring test already pins "Audio track not kept" and the tracks in the file are what matter here. The cost is one more short conversion, written under its own file name so that it does not collide with another output.

@@ -324,6 +324,23 @@
   EXPECT_TRUE(Logged(result.Plan, "Audio track not kept"));
 }
 
+// The second sound track by its number and the subtitles by their language: Matroska can hold both
+// chosen tracks, so each comes along and the other track of its kind stays out.
+TEST(TrackChoiceTest, KeepsTheNumberedAudioAndTheChosenSubtitles) {
+  TTrackChoice choice;
+  std::string error;
+  ASSERT_TRUE(ParseAudioChoice("2", choice, error)) << error;
+  ASSERT_TRUE(ParseSubtitleChoice("deu", choice, error)) << error;
+  const std::string output = Folder().File("film_second.mkv");
+  const Conversion result = Convert(Film(), output, choice, TTrackTarget{}, "mpeg4", "aac");
+  ASSERT_TRUE(result.Finished) << result.Failure;
+  const fixtures_test::InputPtr media = fixtures_test::OpenMedia(output);
+  ASSERT_TRUE(media);
+  const std::vector<StreamSeen> streams = StreamsOf(media.get());
+  EXPECT_EQ(Of(streams, AVMEDIA_TYPE_AUDIO, &StreamSeen::Language), std::vector<std::string>{"deu"});
+  EXPECT_EQ(Of(streams, AVMEDIA_TYPE_SUBTITLE, &StreamSeen::Codec), std::vector<std::string>{"dvb_subtitle"});
+}
+
 TEST(TrackChoiceTest, ParsesTheCommandLineValues) {
   struct Case {
     const char* Audio;
@@ -350,6 +367,9 @@
   ASSERT_TRUE(ParseAudioChoice("eng, 2", choice, error));
   EXPECT_EQ(choice.AudioLanguages, std::vector<std::string>{"eng"});
   EXPECT_EQ(choice.AudioNumbers, std::vector<int>{2});
+  ASSERT_TRUE(ParseSubtitleChoice("deu", choice, error)) << error;
+  EXPECT_EQ(choice.Subtitles, TTrackChoice::smChosen);
+  EXPECT_EQ(choice.SubtitleLanguages, std::vector<std::string>{"deu"});
   EXPECT_FALSE(ParseSubtitleChoice("3", choice, error));
   EXPECT_TRUE(ParseBurnChoice("2", choice, error));
   EXPECT_EQ(choice.BurnNumber, 2);
